The snapshot tests promise that no change to a picture alters what an earlier snapshot shows, but they check less than that. After an erase and a crop are undone, neither is redone. No step confines a pixel process to a canvas selection, crops to a selection or scales an object. Only pixels are compared, so a snapshot whose pictures or shadows moved would still pass. The rule that a picture is copied before painting only while it is shared is not tested directly either. Please cover these cases, since snapshots are read on another thread.

The header comment of this test file makes a broad promise: a snapshot shares the document's pictures, and no change to a picture alters what an earlier snapshot shows. It names pixel processes, erasing, cropping, their undo and redo, and the rebuilt shadows. I compare that promise with the steps in the `edits` table and with what the loop checks after each step, and both fall short of it.

The first gap is at the end of the table. It erases a part of object 0, crops object 1 by margins, then undoes the crop and undoes the erase, and there it stops. The redo of these two steps is never run against living snapshots. `CSwapImageCommand` exchanges the stored picture with the object's in both directions, so a redo hands over a picture that a snapshot may well still share. Two more calls of `OnEditRedo` cover this, and they fit at the end because the redo stack then holds exactly the erase and the crop.

The second gap is in the kinds of change. `CropObjectToSelection` and `ScaleObject` are declared beside the two operations the table already uses, and each returns a command that `Record` can push, so both belong in the same table. A pixel process can also be given the canvas selection. That case deserves its own step, because it changes some pixels of a picture and leaves the others, which is probably where someone is most tempted to write straight into a shared block.

The third gap is in the comparison. Each entry of `taken` pairs a snapshot with the pixels it showed, and nothing else is kept. Cropping 1 pixel off the left and top also has to move the placements if the remaining pixels are to stay where they were. If that move reached a snapshot's placements as well, its pixels would still be equal and the test would pass, although the snapshot would draw the old picture in the wrong place.

Object 1 shows this with numbers. The fixture makes it 4 x 4 and places it at left 2, top 1 in frame 0. The margin crop leaves 3 x 3 pixels, and the placement should then stand at 3, 2. A snapshot taken before the crop must keep 2, 1 with the 4 x 4 picture. Suppose a fault moved the snapshot's placement to 3, 2 too: the present comparison sees the same bytes and passes, while a comparison of positions sees 3 against 2 and fails.

I therefore want a `Places` function that lists, for every placement, its left and top, the object's width and height, and the left and top of the shadow rectangle. The shadow comes from `GetShadowRect`, because every caller that draws or bounds a shadow goes through that method. An object without a shadow gets an empty rectangle there, so each placement always adds six numbers and two lists line up.

The obvious alternative is to put these numbers into `Shown` itself, and I decide against it. The loop also uses `Shown` to prove that a step really changed the document, through `EXPECT_NE` against `before`. With positions mixed in, a step that only moved a placement and left every pixel alone would satisfy that check. Keeping the two lists apart leaves the check as strict as it is now.

With three things to keep per snapshot, the pair in `taken` no longer reads well, so a small local struct `Taken` holds the snapshot, its pixels and its places. Every older snapshot is still compared again after each step, now on both counts. The comment that adds the comparisons up to 36 for eight steps would become false, since the table grows to 15 steps and 120 rounds of comparison. I state the general count instead, so the next added step does not make it wrong again.

The position of the new selection step matters. Running grayscale inside `corner` after the whole-picture gray step would probably change nothing, because the pixels are already gray, and the `EXPECT_NE` check would then fail. So it goes first, while object 1 is still green. `corner` covers canvas pixels 0 to 2 in both directions, which at left 2, top 1 takes in one column and two rows of the object. Those two pixels turn gray and the rest stay green.

Going first must not disturb the answer given to the windows fake, which serves questions by their number. The fixture selects only object 1 at the start. That object is a plain image, and only an object that is not an image raises the conversion question. The single `kAnswerYesToAll` is therefore still used by the first question, which comes in the gray step after `SelectAll`.

The crop to a selection has its own trap. Object 0 has just lost its 3 x 3 corner again through the redo, so cropping it at 0, 0 to `corner` would keep only transparent pixels. I use object 1 instead, which is 3 x 3 after the margin crop. At 0, 0 it would lie wholly inside the selection and `CropObjectToSelection` would return no command. At 1, 1 it reaches one pixel past the selection to the right and below, so 2 x 2 pixels remain and the document visibly changes.

Scaling follows on the same object by a factor of 2 both ways, with its undo and redo. A plain image becomes transformable on the way, so the picture is drawn again at another size. I do not pin the resulting size, because how the resampling treats the edges still has to be checked elsewhere. It is enough that the document shows other pixels after each of the three steps and that no snapshot does.

The table tests operations from the outside, but the rule beneath them belongs to `WritableImage`, which copies the picture first when someone shares it. A separate short test pins both halves. While a snapshot lives, the returned block must differ from the shared one, carry the same pixels and be the object's current image. The snapshot's copy must still hold the old block, and each side must have a use count of 1. Once the snapshot is gone, a second call must return the block the object already has, because a needless copy would waste memory on every stroke.

In that test the copy of object 1 is at index 1 of the snapshot's first frame, since objects 0 and 1 are both visible there and only hidden placements are left out. I compare pointers and pixels and paint nothing, which avoids relying on the pixel layout. No existing check is dropped or weakened by any of this. If one of the new expectations fails, `SCOPED_TRACE` gives the name of the step and the message gives the snapshot's number.

@@ -1,6 +1,6 @@
 // A snapshot of the animation for another thread shares the document's pictures, and no edit of
-// a picture (pixel processes, erasing, cropping, their undo and redo, the shadows they rebuild)
-// changes what a snapshot taken before it shows.
+// a picture (pixel processes, erasing, cropping, scaling, their undo and redo, the shadows they
+// rebuild) changes what a snapshot taken before it shows, or where it shows it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,22 @@
     return out;
 }
 
+// Where a snapshot shows its pictures and shadows, six numbers for each placement. This is kept
+// apart from Shown, so that the check that an edit changed the document still asks for other
+// pixels and is not met by a move alone.
+std::vector<int> Places(const CAnimation& a) {
+    std::vector<int> out;
+    for (const CAnimFrame* f : a.Frames())
+        for (const CObjectInstance* i : f->m_instances) {
+            const CFrameObject* o = i->GetObject();
+            const Rect shadow = o->GetShadowRect({i->m_nLeft, i->m_nTop});
+            for (int v : {i->m_nLeft, i->m_nTop, o->m_nWidth, o->m_nHeight}) out.push_back(v);
+            out.push_back(shadow.left);
+            out.push_back(shadow.top);
+        }
+    return out;
+}
+
 // Adds the two helpers the table of edits needs: SelectAll for the processes that work on the
 // selection, and Record for commands that a test builds by hand.
 struct SnapshotEdits : test::UndoFixture {
@@ -54,6 +70,29 @@
         doc->m_undoManager.PushAction(std::move(action));
     }
 };
+
+TEST_F(SnapshotEdits, APictureToPaintOnIsCopiedOnlyWhileASnapshotSharesIt) {
+    const Image* const shared = Obj(1)->GetImage();
+    const std::vector<uint8_t> pixels = Pixels(shared);
+    {
+        const std::unique_ptr<CAnimation> s = SnapshotAnimation(*doc);
+        ASSERT_NE(s, nullptr);
+        // Objects 0 and 1 are both visible in frame 0, so index 1 is object 1 here too.
+        const CFrameObject* copy = s->GetFrame(0)->m_instances.GetAt(1)->GetObject();
+        ASSERT_EQ(copy->GetImage(), shared);
+        const Image* writable = Obj(1)->WritableImage();
+        ASSERT_NE(writable, nullptr);
+        EXPECT_NE(writable, shared);
+        EXPECT_EQ(writable, Obj(1)->GetImage());
+        EXPECT_EQ(Pixels(writable), pixels);
+        EXPECT_EQ(copy->GetImage(), shared) << "the snapshot keeps the old block";
+        EXPECT_EQ(Obj(1)->ImageUseCount(), 1);
+        EXPECT_EQ(copy->ImageUseCount(), 1);
+    }
+    // Nobody else holds the picture now, so it is painted on where it is.
+    const Image* const own = Obj(1)->GetImage();
+    EXPECT_EQ(Obj(1)->WritableImage(), own);
+}
 
 TEST_F(SnapshotEdits, TheSnapshotSharesThePicturesAndNoEditChangesThem) {
     // Sharing: every placed object's picture and shadow is the document's very block.
@@ -89,9 +128,18 @@
 
     COrvObjSelection corner;
     ASSERT_TRUE(corner.CreateRectanleSelection(0, 0, 3, 3, 0));
-    // The order matters, as each edit starts from the document the one before left. The last two
-    // undos take back the crop and then the erase, so the mirror stays applied at the end.
+    // The order matters, as each edit starts from the document the one before left. The two undos
+    // after the crop take back the crop and then the erase, and the two redos bring both back, so
+    // the edits after them start from the erased and cropped pictures.
     const std::pair<const char*, std::function<void()>> edits[] = {
+        // Only object 1 is selected yet. It stands at 2, 1 in frame 0, so the corner covers one
+        // column and two rows of it, and being a plain image it raises no question. This comes
+        // before the whole pictures turn gray, as it would change nothing afterwards.
+        {"gray inside selection",
+         [&] {
+             ASSERT_TRUE(ApplyPixelProcessToSelection(
+                 *doc, *QuickImageProcessFor(ID_IMAGE_GRAYSCALE), &corner));
+         }},
         {"gray",
          [&] {
              SelectAll();
@@ -116,26 +164,43 @@
         {"crop", [&] { Record(CropObjectByMargins(Obj(1), *doc, 1, 1, 0, 0)); }},
         {"undo crop", [&] { doc->OnEditUndo(); }},
         {"undo erase", [&] { doc->OnEditUndo(); }},
+        {"redo erase", [&] { doc->OnEditRedo(); }},
+        {"redo crop", [&] { doc->OnEditRedo(); }},
+        // The margins left object 1 at 3 x 3. Placed at 1, 1 it reaches one pixel past the corner
+        // to the right and below, so 2 x 2 pixels of it remain.
+        {"crop to selection",
+         [&] { Record(CropObjectToSelection(Obj(1), *doc, {1, 1}, corner)); }},
+        {"scale", [&] { Record(ScaleObject(Obj(1), *doc, 2, 2)); }},
+        {"undo scale", [&] { doc->OnEditUndo(); }},
+        {"redo scale", [&] { doc->OnEditRedo(); }},
     };
-    // Snapshots stay alive to the end, each beside the pixels it showed when taken, so later edits
-    // run while older snapshots still share blocks.
-    std::vector<std::pair<std::unique_ptr<CAnimation>, std::vector<std::vector<uint8_t>>>> taken;
+    // Snapshots stay alive to the end, each beside the pixels it showed when taken and their
+    // places, so later edits run while older snapshots still share blocks.
+    struct Taken {
+        std::unique_ptr<CAnimation> snapshot;
+        std::vector<std::vector<uint8_t>> shown;
+        std::vector<int> places;
+    };
+    std::vector<Taken> taken;
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
         std::unique_ptr<CAnimation> s = SnapshotAnimation(*doc);
         ASSERT_NE(s, nullptr);
         auto shown = Shown(*s);
+        auto places = Places(*s);
         const auto before = Shown(*SnapshotAnimation(*doc));
         edit();
         // Without this check an edit that did nothing would pass, since the snapshots would then
         // be unchanged for the wrong reason.
         EXPECT_NE(Shown(*SnapshotAnimation(*doc)), before) << "the edit changed the document";
-        taken.emplace_back(std::move(s), std::move(shown));
+        taken.push_back({std::move(s), std::move(shown), std::move(places)});
         // All earlier snapshots are compared again after each edit, not just the newest, so a
-        // write into a block that only an old one shares is caught. The eight edits make 1 + 2 +
-        // ... + 8 = 36 comparisons.
-        for (size_t k = 0; k < taken.size(); ++k)
-            EXPECT_EQ(Shown(*taken[k].first), taken[k].second) << "snapshot " << k;
+        // write into a block that only an old one shares is caught. For n edits that makes
+        // n * (n + 1) / 2 rounds of this loop.
+        for (size_t k = 0; k < taken.size(); ++k) {
+            EXPECT_EQ(Shown(*taken[k].snapshot), taken[k].shown) << "snapshot " << k;
+            EXPECT_EQ(Places(*taken[k].snapshot), taken[k].places) << "snapshot " << k;
+        }
     }
 }
 
